roamways_soak checks that the program does not crash, but when it does crash, all that is left is the event count and the seed. They do not say which run was being played, from which home card, or with which events, so the only way back to the crash is to play the whole soak again.

Add `--keep FILE`, which leaves the events and the starting card of the crashed run in FILE, and `--play FILE`, which plays such a file instead of random events, so that it can be shortened by hand. Runs with only EVENTS and SEED must behave as before.

The soak is driven by two numbers, `events` and `seed`. From them it fills `all` with random events, divides them into one slice for each card of the home stack, and plays each slice from its card. A slice may take several runs, because a run ended by a quitting click is started again with the events that are left. The events, the slice and the position within it are therefore all known at the moment a run starts.

None of that survives a crash. The player runs inside the soak's own process, so a crash ends the soak as well, and the summary line with the events, seed and runs is printed only after the slices have been played. The person looking at the failure has the command line they typed and whatever the crash itself printed.

The seed does make the soak repeatable, so the crash can be reached again with the same two numbers. What it does not give is a smaller case. Lowering EVENTS does not simply cut the tail off, because `visits` and the slice borders are computed from `all.size()`, so a different count moves events to other slices and other cards. A crash late in 10000 events cannot be isolated by changing the numbers.

With the defaults the borders are easy to work out. `all.size() / 8` is 1250, so `visits` is 250, the first slice covers events 0 to 9249, and the three visits take 250 each. Suppose the program crashes in the visit to card 2, whose `from` is 9500 and whose `to` is 9750. Today nothing tells me that. With `--keep crash.txt`, the file holds `start 2` followed by the 250 event lines of that run, or fewer if the visit had already been restarted after a quit.

The file has to be complete before the player starts, since nothing can be relied on afterwards. So `write_run` is called just before `fuzz_open_host(script)`, and it closes the stream and checks its state before returning. Each run replaces the previous contents. After a crash the file is therefore the crashed run, and after a soak that finishes it is simply the last run. I prefer one file that is overwritten to one per run, because only the last one matters for a crash and nobody has to clean up a directory.

The kept file contains the events without the `dump` lines that the script carries. Those name a path inside `fuzz_world()`, a scratch directory that is removed at exit, so they would be useless in a saved file. They are also not needed, because the loop that builds the script puts them in again. A run always begins its script at `next`, and a played file begins at index 0, so an untouched file should produce the same script as the run it came from.

I considered printing the range of events to stderr before each run instead. That would locate the crash, but it would not allow it to be reduced, because there would still be no way to feed a chosen set of events back in. Reading a file answers both needs: the file is plain text with one event per line, so half of it can be deleted and the rest played again.

The starting card belongs in the file as well. The same clicks from another card hit other buttons, so a list of events alone would not describe the run. I put it on the first line as `start N`, after the world file `start` that `fuzz_put` writes. `read_run` accepts cards from 0 to `kHomeCards - 1`, which are the values the slices use, and it refuses a file without that line or without any event. An empty list must not get through, because the code after the loop takes `looks.front()` and would have no look to take.

Playing a file fits the present loop if the number of slices becomes a variable. With `slices` at 1, the multiplier in `to` is zero, so `to` is `all.size()` and the whole file is one slice, whatever `visits` comes to. The card is `first_card + slice`. For a random soak `first_card` is 0 and `slices` is `kHomeCards`, so `from`, `to` and the card have exactly the values they have now. This avoids a second copy of the code that opens the host and runs the player.

A played file becomes the first slice, which is the one the arena is judged by. I keep that instead of making an exception, so that a long kept run can still show a growing arena. The consequence is that a file of a few dozen events may pass `kArenaBound` merely because the arena has not emptied again by its last looks. For a reduced crash that hardly matters, as the question there is whether the program survives, but status 1 from a very short file should be read with that in mind.

The arguments need care because EVENTS and SEED are positional today. I collect anything that does not begin with `--` into `numbers` and read the first two with the same `atoi` conversion and the same defaults, so `roamways_soak 5000 7` gives 5000 events with seed 7 under the present code and under the new code. A negative seed still counts as a number, since it has only one dash. An unknown `--` option now gets the usage line, whereas today `atoi` turns it into 0 events. Combining `--play` with numbers is refused too, because the numbers would have no effect.

Bad usage, an unreadable file to play and a file that cannot be written all end with status 2. Status 1 already means that a bound was passed, and a script that calls the soak should be able to tell a leak from a mistyped path. A failed write stops the soak at once: continuing would mean playing thousands of events without the record that was asked for.

The summary line needs one adjustment, because a seed means nothing for a played file. The parenthesis becomes either `seed 1` or `from crash.txt`, so the default output still starts with `events 10000 (seed 1), runs`, and anything that reads it finds the same text. In play mode `events` is set to the number of events read from the file.

One limit remains. The kept file describes a run, not what earlier runs left behind in the scratch world or in the process. Each run is meant to be a new program, so this probably matters rarely, but a crash that depends on such leftovers may not return from the file alone. A test should pin down that a small soak with `--keep` followed by `--play` of the same file exits normally and reports that file's event count, that a file holding only `start 0` gives status 2, and that the plain two-number form prints the same summary as before.

@@ -3,6 +3,12 @@
 // arena's free memory (at its most late in the run) and the resident size at the end within a
 // small bound of the start.
 // A run that a click ends (a quit) is started again with the events that are left.
+// --keep FILE writes each run to FILE before it starts: the home card it starts from, then the
+// events it is given, one to a line. After a crash FILE holds the run that crashed.
+// --play FILE plays the events of such a file from its card in place of random ones (EVENTS and
+// SEED are then refused), judged by the same bounds; lines may be taken out of it by hand.
+// The status is 0 when all is well, 1 when a bound is passed, 2 when the command line or a FILE
+// cannot be used.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 constexpr long kResidentBound = 16L << 20;     // bytes the process may have grown
 constexpr int kHomeCards = 4;                  // the bundled home stack's cards
 constexpr int kVisitEvents = 250;              // events played from each other home card
+constexpr int kUsageStatus = 2;                // the command line or a file of it is no good
 
 struct Look {
     long arena_free = 0;
@@ -72,26 +79,78 @@
     return "click " + std::to_string(rng() % 512) + " " + std::to_string(rng() % 342) + "\n";
 }
 
+// Writes a run as --play reads it: the card it starts from, then its events, `from` up to `to`
+// of `all`. The file is closed on return, so that it is whole if the run crashes.
+bool write_run(const std::string& path, int card, const std::vector<std::string>& all,
+               size_t from, size_t to) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "start " << card << "\n";
+    for (size_t i = from; i < to; ++i) out << all[i];
+    out.close();
+    return bool(out);
+}
+
+// Reads a run that write_run wrote; false when the file names no home card or has no events.
+bool read_run(const std::string& path, int& card, std::vector<std::string>& all) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "start %d", &card) != 1) return false;
+    if (card < 0 || card >= kHomeCards) return false;
+    while (std::getline(in, line))
+        if (!line.empty()) all.push_back(line + "\n");
+    return !all.empty();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: roamways_soak [--keep FILE] [--play FILE | EVENTS [SEED]]\n");
+    return kUsageStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int events = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1u;
+    std::string keep, play;               // the files of --keep and --play, empty without them
+    std::vector<std::string> numbers;     // EVENTS and SEED
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep" || arg == "--play") {
+            if (++i == argc || !*argv[i]) return usage();
+            (arg == "--keep" ? keep : play) = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage();
+        } else {
+            numbers.push_back(arg);
+        }
+    }
+    if (!play.empty() && !numbers.empty()) return usage();
+    int events = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 10000;
+    const unsigned seed = numbers.size() > 1 ? unsigned(std::atoi(numbers[1].c_str())) : 1u;
     std::mt19937 rng(seed);
     std::vector<std::string> all;
-    for (int i = 0; i < events; ++i) all.push_back(random_event(rng));
+    int first_card = 0;
+    if (play.empty()) {
+        for (int i = 0; i < events; ++i) all.push_back(random_event(rng));
+    } else if (read_run(play, first_card, all)) {
+        events = int(all.size());
+    } else {
+        std::fprintf(stderr, "soak: %s holds no run to play\n", play.c_str());
+        return kUsageStatus;
+    }
     const std::string dump = fuzz_world() + "/soak-dump.json";
     // The events in one slice for each card of the home stack, each slice played from that card
     // (the first card's number in `start`), so that every card is played from: the first slice
-    // is the long one that the arena is judged by, the others are short visits.
+    // is the long one that the arena is judged by, the others are short visits. A file that is
+    // played is one slice, from the card it names.
+    const int slices = play.empty() ? kHomeCards : 1;
     int runs = 0;
     bool arena_ok = true;
     long worst_arena = 0;
-    for (int slice = 0; slice < kHomeCards; ++slice) {
-        fuzz_put("start", std::to_string(slice));
+    for (int slice = 0; slice < slices; ++slice) {
+        const int card = first_card + slice;
+        fuzz_put("start", std::to_string(card));
         const size_t visits = std::min(all.size() / 8, size_t(kVisitEvents));
-        const size_t from = slice == 0 ? 0 : all.size() - visits * size_t(kHomeCards - slice);
-        const size_t to = all.size() - visits * size_t(kHomeCards - 1 - slice);
+        const size_t from = slice == 0 ? 0 : all.size() - visits * size_t(slices - slice);
+        const size_t to = all.size() - visits * size_t(slices - 1 - slice);
         const size_t slice_looks = looks.size();
         for (size_t next = from; next < to;) {
             const size_t looks_before = looks.size();
@@ -101,6 +160,10 @@
                 if ((i + 1 - next) % kDumpEvery == 0) script += "dump " + dump + "\n";
             }
             script += "dump " + dump + "\n";
+            if (!keep.empty() && !write_run(keep, card, all, next, to)) {
+                std::fprintf(stderr, "soak: cannot write %s\n", keep.c_str());
+                return kUsageStatus;
+            }
             fuzz_open_host(script);
             host_set_dump_writer(dump_and_look);
             ctrl_break = 0;
@@ -132,8 +195,9 @@
     for (const Look& l : looks) cards.insert(l.card);
     const Look& first = looks.front();
     const Look& last = looks.back();
-    std::printf("events %d (seed %u), runs %d, looks %zu, cards visited %zu\n", events, seed, runs,
-                looks.size(), cards.size());
+    const std::string source = play.empty() ? "seed " + std::to_string(seed) : "from " + play;
+    std::printf("events %d (%s), runs %d, looks %zu, cards visited %zu\n", events,
+                source.c_str(), runs, looks.size(), cards.size());
     std::printf("arena free: start %ld, end %ld bytes; at most %ld bytes less late in the long run\n",
                 first.arena_free, last.arena_free, worst_arena);
     std::printf("resident: start %ld KiB, end %ld KiB\n", first.resident / 1024, last.resident / 1024);
